Numbers outside the expected range are misread when they arrive from a language server. A line or character too large for an int becomes 0, so a diagnostic running from 3:4 to character 4294967295 of the same line, a common way to say "to the end of the line", shrinks to an empty range. A severity outside the documented 1 to 4 is passed on as it came if it fits in an int. Out-of-range lines, characters and severities should be read as the nearest allowed number, so that ranges keep their extent and callers get only known severities. Missing and non-numeric fields should keep their present defaults.

positionFromJson reads line and character with QJsonValue::toInt and raises negative results to 0. The comment there covers missing, non-numeric and negative fields, but not a number that is too large. toInt does not saturate: when the JSON number cannot be represented as an int, it returns its default, which is 0 here. The largest possible coordinate therefore turns into the smallest one.

This matters because a huge number is a natural way to say "up to the end". A server that stores positions as unsigned 32-bit values can easily send 4294967295 as the character of a range's end. The protocol limits these numbers to 2147483647, so such a server is out of line, but this reader is meant to be lenient. The header also promises that positions past a line's end stand for that end, and reading the number as 0 breaks that promise before offsetOf ever receives the position.

Take a range from 3:4 to 3:4294967295. At present the end is read as 3:0, which lies before the start, so the std::max in rangeFromJson moves it up to 3:4 and the range is empty. The marks for diagnostics are built by calling offsetOf on both ends of the range, so this one would span no text. With saturation the end becomes 3:2147483647, the std::max leaves it alone, and offsetOf can take it as the end of line 3.

The same happens with lines. A range from 0:0 to 4294967295:0, meaning the whole document, collapses to 0:0 to 0:0 today. After the change its end is 2147483647:0, which offsetOf's contract treats as the end of the document. No new kind of value reaches callers this way, because a server that sends 2147483647 already gets that number through toInt.

The severity of a diagnostic has the same gap in a different form. LspDiagnostic documents 1 to 4, yet toInt(1) lets 0 or 5 through unchanged, while 4294967295 falls back to 1. I want one rule for both kinds of field: a number beyond a bound becomes that bound. Severity 0 then becomes 1, an error, and 5 becomes 4, a hint. Treating every unknown level as an error would also be defensible, but a number past the weakest known level is more sensibly kept weak than promoted to the strongest. Severity 4294967295 consequently changes from 1 to 4, which is a visible difference and follows from the same rule.

So I add a small helper, boundedInt, that takes the JSON value, a fallback and the two bounds. It returns the fallback for anything that is not a number, compares the value as a double against the bounds, and calls toInt only for what lies strictly between them. Doing the comparison as a double is safe, since a double represents each int exactly, and it also copes with something like 1e300, which no integer type could hold.

There are shorter ways, but each goes wrong somewhere. Passing the largest int as toInt's default would fix the huge case, but it would also send a missing character to the end of the line instead of to 0. Clamping toDouble and casting the result would turn a character of 2.5 into 2, where today it reads as 0. Neither result should change, so the fallback has to stay separate from the upper bound, and the final conversion should remain with toInt.

Some edges need a check. A missing line or a string in its place is not a double, so it still gives 0, and a missing severity still gives 1. A negative line gives 0 as before, now through the lower bound. A fractional number between the bounds still yields the fallback, because toInt rejects it. A fractional number beyond a bound follows the bound, so a severity of 7.5 becomes 4 instead of 1. That is consistent with the rule, and I see no reason to carve out an exception for it.

Nothing in the signatures changes, and the ordering promise of rangeFromJson holds because saturated positions compare like any others. The helper keeps no state, which matters since diagnosticsFromJson is also run through QtConcurrent. The comments do need attention: the opening description should mention out-of-range numbers, and the note in rangeFromJson should say why a far-off end is not mistaken for one that precedes its start.

A test should pin down coordinates of 2147483647, 2147483648 and 1e300, all of which should read as 2147483647, alongside missing, textual and negative ones, which should read as 0. It should check the 3:4 to 3:4294967295 range as a whole, because the visible damage comes from positionFromJson and rangeFromJson together. For severities, the values 0, 1, 4 and 5 and an absent field cover both bounds and the default.

@@ -1,7 +1,8 @@
 /*
  * Converts between the JSON a language server speaks and the plain structs used here, and between
  * document offsets and line and character pairs. Reading is lenient: missing or wrongly typed
- * fields turn into defaults instead of errors, so callers need no checks of their own. The larger
+ * fields turn into defaults instead of errors, and a line, character or severity outside its range
+ * turns into the nearest number inside it, so callers need no checks of their own. The larger
  * readers build on the small ones, with each range passing through positionFromJson and each
  * location through pathFromUri. No state is kept between calls.
  */
@@ -16,8 +17,37 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace lsp {
+
+namespace {
+
+// The largest line or character that LspPosition can hold.
+constexpr int largestCoordinate = std::numeric_limits<int>::max();
+
+// The strongest and the weakest severity that LSP defines.
+constexpr int errorSeverity = 1;
+constexpr int hintSeverity = 4;
+
+// Reads a whole number from lowest to highest. A number beyond one of these bounds becomes that
+// bound. A value that is missing or not a number becomes the fallback, and so does a fraction
+// between the bounds.
+int boundedInt(const QJsonValue &value, int fallback, int lowest, int highest)
+{
+    if (!value.isDouble())
+        return fallback;
+    // The bounds are checked on the double, because toInt gives its default, not the nearest int,
+    // for a number that does not fit in an int.
+    const double number = value.toDouble();
+    if (number <= lowest)
+        return lowest;
+    if (number >= highest)
+        return highest;
+    return value.toInt(fallback);
+}
+
+} // namespace
 
 QJsonObject toJson(LspPosition position)
 {
@@ -32,9 +62,11 @@
 LspPosition positionFromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    // A missing or non-numeric field reads as 0, and a negative one is raised to 0.
-    return {std::max(0, object.value(QStringLiteral("line")).toInt()),
-            std::max(0, object.value(QStringLiteral("character")).toInt())};
+    // A missing or non-numeric field reads as 0, and a negative one is raised to 0. One too large
+    // for an int is lowered to the largest int: servers send such numbers, 4294967295 for example,
+    // to mean the end of a line or of the document.
+    return {boundedInt(object.value(QStringLiteral("line")), 0, 0, largestCoordinate),
+            boundedInt(object.value(QStringLiteral("character")), 0, 0, largestCoordinate)};
 }
 
 LspRange rangeFromJson(const QJsonValue &value)
@@ -42,7 +74,9 @@
     const QJsonObject object = value.toObject();
     const LspPosition start = positionFromJson(object.value(QStringLiteral("start")));
     // An end before its start is moved up to the start, giving an empty range: 3:5 to 2:0 becomes
-    // 3:5 to 3:5. Callers can rely on start <= end.
+    // 3:5 to 3:5. Callers can rely on start <= end. A huge end, sent to mean the end of a line or
+    // of the document, has been lowered to the largest int and not to 0, so it still lies after
+    // the start and the range keeps its extent.
     return {start, std::max(start, positionFromJson(object.value(QStringLiteral("end"))))};
 }
 
@@ -51,10 +85,13 @@
     QList<LspDiagnostic> diagnostics;
     for (const QJsonValue &item : value.toArray()) {
         const QJsonObject object = item.toObject();
-        // A diagnostic without a severity counts as an error (1).
+        // A diagnostic without a severity counts as an error (1). A number outside the known
+        // severities becomes the nearest of them: 0 an error, 5 a hint (4).
+        const int severity = boundedInt(object.value(QStringLiteral("severity")), errorSeverity,
+                                        errorSeverity, hintSeverity);
         diagnostics.append({rangeFromJson(object.value(QStringLiteral("range"))),
                             object.value(QStringLiteral("message")).toString(),
-                            object.value(QStringLiteral("severity")).toInt(1)});
+                            severity});
     }
     return diagnostics;
 }
